A row cannot hold a list or a map today. Either one set as a column loses its content and becomes a text with nothing in it, not even marked as NULL. An invalid date ends up the same way. Lists, string lists and maps should be kept as compact JSON text, so that their content can be read back as text. This includes a string list with one item, which is stored today as the bare item. A value that has no text form should count as NULL, just as a null string does.

The comment at the top promises that readers meet only null, qint64 or text, and normalised() is where that promise is kept. It turns a null QString into an empty QVariant, passes qint64 and text through, and converts booleans to qint64. Whatever reaches the default branch goes through QVariant::toString(). That suits a double or a valid date, but toString() cannot convert a QVariantList or a QVariantMap. In that case it returns a null QString, and the branch wraps that in a QVariant without looking at it.

The result is worse than a missing feature. In Qt 6, a QVariant that holds a null QString is not itself null, so the column looks present and filled while its text is empty. The first check in normalised() exists to prevent exactly that state, because a null QString is bound as SQL NULL. That check only sees the incoming value, though, and not what the default branch produces. The function is therefore not stable: normalising an invalid QDate once gives a null text, and normalising that result again gives NULL. The record store compares a normalised opened value with a value from a current row, so a second pass that changes the value could probably look like a change made by someone else.

For lists and maps I choose compact JSON text. The row has three kinds of value and I want to keep it that way, because the code that binds and displays rows probably relies on them. Text is the kind that can carry structure, and JSON comes with Qt Core, so no new library is needed. Storing the original QVariant would break the promise in the top comment. Rejecting such values would need an error path, and normalised() has none.

QJsonDocument::fromVariant() on the whole value would be shorter, but it writes a null QString inside a list as an empty string. The row treats a null string as NULL, and the same string should not change its meaning because it sits one level deeper. I therefore use a small recursive helper, jsonValue(), which asks Row::normalised() whether an inner value is null and writes JSON null if so. Other inner values go through QJsonValue::fromVariant() with their original type, so a double inside a list stays a JSON number and a boolean stays true or false. At column level a boolean is still 1 or 0.

Two examples show the difference. A QVariantList of the number 1 and the text "a" gives a null QString in a non-null QVariant today, and will give the text [1,"a"]. A map with "b" set to a null QString and "a" set to 2 also ends as a null text today, and will give {"a":2,"b":null}. QJsonObject keeps its keys sorted, so a QVariantHash and a QVariantMap with the same content produce the same text, and comparing rows does not depend on hash order.

QStringList needs a deliberate decision. Qt converts a string list to text only when it has exactly one item, so a list holding "a" is stored as a today, while a list of two items is lost. If I kept the one-item case, a reader could not tell a list from a plain text. I store string lists as JSON whatever their length, so that list becomes ["a"]. I still have to check that no caller relies on the bare item. An empty list becomes [], which is text and not NULL.

In the default branch I test the converted text and return an empty QVariant when it is null. This covers an invalid date and any other type that Qt cannot turn into text. A double is unaffected: 2.5 still becomes "2.5". A byte array that is empty but not null should still give empty text, because its conversion is not null.

Tests should pin down the list and map examples above, a nested list, an empty list, and string lists of one and two items. They should also check that an invalid QDate is NULL while a valid one keeps its ISO text. Finally, one test should normalise a list, a map and an invalid date twice and expect the second result to equal the first, since that stability is what comparisons between rows need.

@@ -1,11 +1,45 @@
 /*
  * Keeps a record as a list of column and value pairs, searched from the front, so the order of
  * columns survives. The constructor goes through set(), which normalises each value before storing
- * it. The readers therefore meet only null, qint64 or text.
+ * it. The readers therefore meet only null, qint64 or text. Lists and maps are stored as compact
+ * JSON text.
  */
 #include "row.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaType>
+
+namespace {
+
+// A list, a map or one of their members as JSON. What a row would call NULL is null in here too,
+// so a null QString does not turn into an empty one.
+QJsonValue jsonValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const auto &item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    default:
+        return Row::normalised(value).isNull() ? QJsonValue() : QJsonValue::fromVariant(value);
+    }
+}
+
+} // namespace
 
 Row::Row(std::initializer_list<Entry> entries)
 {
@@ -89,6 +123,16 @@
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
         return {};
     switch (value.typeId()) {
+    // An empty list becomes "[]", which is text and not NULL.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QJsonValue json = jsonValue(value);
+        const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray())
+                                                      : QJsonDocument(json.toObject());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
     case QMetaType::LongLong:
     // Empty text that is not null stays text.
     case QMetaType::QString:
@@ -103,8 +147,11 @@
     // Booleans are stored as 1 or 0.
     case QMetaType::Bool:
         return QVariant::fromValue<qint64>(value.toLongLong());
-    default:
+    default: {
         // A double lands here too: 2.5 becomes "2.5", which integer() will not return.
-        return value.toString();
+        const QString converted = value.toString();
+        // What has no text form, such as an invalid date, is NULL like a null QString.
+        return converted.isNull() ? QVariant() : QVariant(converted);
+    }
     }
 }
